When the record file has to lose records that are already on flash, it is rewritten without a look at the free space in /tmp. With a long backlog and a nearly full /tmp, a flush can fill /tmp after batch upon batch, and other programs' writes fail meanwhile. Dropping the oldest records already avoids this. A flush, and the clean-up of records found on flash, should likewise rewrite the file only when the new copy fits. Records must still be neither lost nor stored twice, and the bookkeeping of stored records should live in one place.

The record file is shortened at its front in three places. make_room_in_ddr drops the oldest records, drop_stored_from_ddr lets go of records the flash already holds, and kmx_write_record_to_nand removes each batch after storing it. All three hand the remaining bytes to misc_write_owned_file, which writes a temporary file and renames it, so each needs room in /tmp for a second copy of what stays.

Only make_room_in_ddr asks statvfs first. Its comment gives the reason: a try that fills /tmp would fail the writes of every other program meanwhile. That holds equally for the other two places, which simply try, log errno and go on. The flush is the worst of them, because it tries again after every batch but the last.

Take a flush of 1000 waiting records of 256 bytes, in batches of 66, with 102,400 bytes free in /tmp. After the first batch 934 records remain, which is 239,104 bytes. The present code writes until /tmp is full, fails and moves on to the next batch. After the ninth batch 406 records remain, or 103,936 bytes, and that still does not fit. Only after the tenth, with 340 records or 87,040 bytes left, can the rewrite succeed. That makes nine pointless fillings of /tmp in one flush.

With the room checked first, those nine tries end at the statvfs call and write nothing. The tenth goes through as it does today, and all 660 stored records leave the file at once. The flash sees the same batches in the same order, because a failed rewrite never stops the loop, either now or afterwards.

I could paste the statvfs condition into the two unprotected places, but the bookkeeping around the rewrite is what makes this code awkward. make_room_in_ddr reduces s_front_stored by what it trims, drop_stored_from_ddr sets it only when the rewrite fails, and the flush keeps done and file_from and derives the count only when a batch fails. These are three ways of maintaining one fact, so a third copy of the condition would make matters worse.

I therefore put the operation into small functions next to read_ddr. tmp_has_room answers the space question. cut_ddr_front rewrites the file without its first n records and lowers s_front_stored to match. drop_stored_front uses it to let go of exactly the stored records, and clears the file when nothing else is in it. The trim calls cut_ddr_front directly, since what it drops need not be on flash.

The other option is to rewrite the file once, when the flush ends. That would save more copying, but a program killed in the middle of a long backlog would leave every stored batch in the file, and the start would have to recognise them all. Today what is on flash leaves the file before the next batch where possible, and I want to keep that.

In the flush, s_front_stored becomes a live count. It is first limited to the records the file holds, then grows by k after each successful store_batch, and returns to 0 when the file lets the records go. A string_view named file follows what the record file contains. This replaces done and file_from, and it also avoids the rest string, which copies all remaining records once more before each rewrite.

The failure case has to come out the same. Suppose three batches of 66 are stored without room for a rewrite and the fourth fails. The present code computes done - file_from, which is 198 - 0. The new loop has already counted to 198 and returns through flush_failed without touching it. If the rewrites had succeeded, file_from would be 198 and the difference 0, and the live count is 0 as well.

An event with no waiting record still has to send out the head and key. There file is empty, k is 0, store_batch runs once with the key, and drop_stored_front finds 0 stored of 0 records and clears the file, as the present done == n branch does. That is why the loop stays a do-while. The expression ev != 0 || s_key_unwritten is also still evaluated for each batch, so the with_key decision does not change.

The record count needs care. The flush sets g_records_ddr from file after each batch, but I leave it out of the shared functions. drop_stored_from_ddr does not set it after a partial rewrite today, and the code that takes over a leftover file probably relies on counting that file itself. When the flush cannot rewrite the file, the assignment gives the number of whole records still in it, which is the present value unless the counter was ahead of the file.

Two smaller pieces follow from this. Reading the waiting records and limiting them to the counted whole ones appears twice in the flush, so it becomes read_waiting, which cuts the buffer to that length. mark_last_record then takes that buffer, finds the last record from its size, and marks the copy only after the file was marked, which is the order the caller has now.

The log lines keep their texts. When the space is missing, tmp_has_room sets errno to ENOSPC, so the existing errno line still names the cause. If statvfs itself fails, the rewrite is no longer attempted and its own errno is logged. The stored records then wait at the front as they would after any failed rewrite. In make_room_in_ddr I still ask for room before reading the file, so that a full /tmp does not cost a read of a large file for each new record.

A test should run a flush of several batches on a small /tmp and check that no oversized temporary file is written, that every record reaches the ring once, and that the file shrinks as soon as the rest fits. A second one should make a later batch fail without room, then let the next flush succeed and look for missing or repeated records. The clean-up at start deserves the same check with a partly stored file. No public function changes its signature, so the start-up code and the record thread call everything as before.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "misc/kmx_misc.h"
@@ -77,9 +78,10 @@
 // The last trim found no room in /tmp for the records it keeps: the new
 // records are dropped (said once, until a trim goes through).
 bool s_ddr_no_room = false;
-// Records at the record file's front that are on flash already, with no
-// room in /tmp to rewrite the file without them: a flush stored them and a
-// later batch of it failed, or the start found them on flash.
+// Records at the record file's front that are on flash already: a batch of
+// the running flush until the file lets it go, and, with no room in /tmp to
+// rewrite the file without them, those that a flush stored before a later
+// batch failed or that the start found on flash.
 uint32_t s_front_stored = 0;
 // An append failed (a full /tmp): said once, until one goes through again.
 bool s_append_failing = false;
@@ -191,6 +193,51 @@
     return kos::read_file(KMX_RECORD_DDR, out, size_t(1) << 30);
 }
 
+// The whole records in `bytes`.
+uint32_t records_in(std::string_view bytes) { return uint32_t(bytes.size() / KMX_RECORD_SIZE); }
+
+// The records waiting in the file: whole ones, and no more than are counted.
+void read_waiting(std::string &out) {
+    read_ddr(out);
+    out.resize(size_t(std::min(g_records_ddr, records_in(out))) * KMX_RECORD_SIZE);
+}
+
+// Whether /tmp can take `bytes` more (errno tells why not). The record file
+// is rewritten only when its new copy fits beside it: a try that fills /tmp
+// would fail the writes of every other program meanwhile.
+bool tmp_has_room(size_t bytes) {
+    struct statvfs fs {};
+    if (statvfs("/tmp", &fs) != 0) return false;
+    if (uint64_t(fs.f_bavail) * fs.f_frsize >= bytes) return true;
+    errno = ENOSPC;
+    return false;
+}
+
+// Rewrites the record file, which holds `file`, without its first `n`
+// records. False (errno tells why) leaves it as it was.
+bool cut_ddr_front(std::string_view file, uint32_t n) {
+    const std::string_view rest = file.substr(size_t(n) * KMX_RECORD_SIZE);
+    if (!tmp_has_room(rest.size()) || !misc_write_owned_file(KMX_RECORD_DDR, rest)) return false;
+    s_front_stored -= std::min(s_front_stored, n);
+    return true;
+}
+
+// Lets the records that are on flash already, the first s_front_stored ones,
+// leave the record file; `file` is what it holds, before and after. False
+// (errno tells why) when it could not be rewritten: they stay at its front,
+// still counted.
+bool drop_stored_front(std::string_view &file) {
+    const uint32_t stored = s_front_stored;
+    if (stored == records_in(file)) {
+        kmx_clear_record_ddr();
+        file = {};
+        return true;
+    }
+    if (!cut_ddr_front(file, stored)) return false;
+    file.remove_prefix(size_t(stored) * KMX_RECORD_SIZE);
+    return true;
+}
+
 // The record file lives in /tmp, where anyone may put a link or a FIFO in
 // its name: every write opens it as open_regular_write does (a link another
 // user planted is never followed, a FIFO never waited on).
@@ -236,16 +283,12 @@
                  unsigned(in_file));
     s_ddr_full = true;
     const uint32_t keep = kDdrMostRecords - kDdrTrimRecords;
-    // Tried only when the copy fits: a try that fills /tmp would fail the
-    // writes of every other program meanwhile.
-    const size_t kept = size_t(keep) * KMX_RECORD_SIZE;
-    struct statvfs fs {};
     std::string ddr;
-    const bool room = statvfs("/tmp", &fs) == 0 && uint64_t(fs.f_bavail) * fs.f_frsize >= kept;
-    if (room && read_ddr(ddr) && ddr.size() >= kept) {
-        const size_t whole = ddr.size() - ddr.size() % KMX_RECORD_SIZE;
-        if (misc_write_owned_file(KMX_RECORD_DDR, std::string_view(ddr).substr(whole - kept, kept))) {
-            s_front_stored -= std::min(s_front_stored, uint32_t((whole - kept) / KMX_RECORD_SIZE));
+    // Without room for the copy the file is not even read.
+    if (tmp_has_room(size_t(keep) * KMX_RECORD_SIZE) && read_ddr(ddr) && records_in(ddr) >= keep) {
+        const uint32_t whole = records_in(ddr);
+        ddr.resize(size_t(whole) * KMX_RECORD_SIZE);
+        if (cut_ddr_front(ddr, whole - keep)) {
             s_ddr_no_room = false;
             g_records_ddr = keep;
             return true;
@@ -258,18 +301,22 @@
     return false;
 }
 
-// Writes the event code into the last waiting record of the file.
-bool mark_last_record(int ev, uint32_t n) {
+// Writes the event code into the last waiting record: in the file, then in
+// `waiting`, the copy of the waiting records that the flush stores.
+bool mark_last_record(int ev, std::string &waiting) {
     int fd = kos::open_regular_write(KMX_RECORD_DDR, O_RDWR);
     if (fd < 0) {
         kmx_logf(3, "%s  %d  open %s failed !\n", __func__, __LINE__, KMX_RECORD_DDR);
         return false;
     }
     const uint8_t b = uint8_t(ev);
-    const off_t at = off_t(n - 1) * KMX_RECORD_SIZE + offsetof(machine_para, event_type);
+    const off_t at = off_t(records_in(waiting) - 1) * KMX_RECORD_SIZE + offsetof(machine_para, event_type);
     const bool ok = pwrite(fd, &b, 1, at) == 1 && fsync(fd) == 0;
     close(fd);
-    if (!ok) kmx_logf(3, "%s  %d  errno:%d!\n", __func__, __LINE__, errno);
+    if (ok)
+        waiting[size_t(at)] = char(ev);
+    else
+        kmx_logf(3, "%s  %d  errno:%d!\n", __func__, __LINE__, errno);
     return ok;
 }
 
@@ -296,8 +343,7 @@
 void drop_stored_from_ddr() {
     std::string ddr;
     if (!read_ddr(ddr)) return;
-    const uint32_t in_file = uint32_t(ddr.size() / KMX_RECORD_SIZE);
-    const uint32_t most = std::min(in_file, g_record_head_info.total_records);
+    const uint32_t most = std::min(records_in(ddr), g_record_head_info.total_records);
     if (most == 0) return;
     std::string last, stored;
     if (!read_last_stored(1, last)) {
@@ -313,12 +359,9 @@
             return;
         }
         if (memcmp(ddr.data(), stored.data(), stored.size()) != 0) continue;
-        if (k == in_file) {
-            kmx_clear_record_ddr();
-        } else if (!misc_write_owned_file(KMX_RECORD_DDR, std::string_view(ddr).substr(stored.size()))) {
-            kmx_logf(3, "%s  %d  errno:%d!\n", __func__, __LINE__, errno);
-            s_front_stored = k;
-        }
+        s_front_stored = k;
+        std::string_view file = ddr;
+        if (!drop_stored_front(file)) kmx_logf(3, "%s  %d  errno:%d!\n", __func__, __LINE__, errno);
         kmx_logf(3, "%u records of %s are on flash already, not stored again !\n", unsigned(k), KMX_RECORD_DDR);
         return;
     }
@@ -696,18 +739,16 @@
     if (!ev && now_s() - g_log_last_nand_time < kFlushEveryS) return true;
     if (!ev && kmx_record::flush_backing_off()) return false;
 
+    // Only whole records that are in the file can be moved.
     std::string ddr;
-    read_ddr(ddr);
-    // Only whole records that are in the file can be moved.
-    uint32_t n = std::min<uint32_t>(g_records_ddr, uint32_t(ddr.size() / KMX_RECORD_SIZE));
-    if (!ev && n == 0) {
+    read_waiting(ddr);
+    if (!ev && ddr.empty()) {
         g_records_ddr = 0;
         return true;
     }
     g_update_events_type = false;
-    if (ev && n > 0) {
-        g_update_events_type = mark_last_record(ev, n);
-        if (g_update_events_type) ddr[size_t(n - 1) * KMX_RECORD_SIZE + offsetof(machine_para, event_type)] = char(ev);
+    if (ev && !ddr.empty()) {
+        g_update_events_type = mark_last_record(ev, ddr);
     } else if (ev) {
         // No record to carry it: the head and key still go out, and the
         // event must not keep the thread from sleeping.
@@ -718,38 +759,26 @@
     if (s_area_unreadable) {
         if (!area_read_again()) return flush_failed(ev);
         // Records already on flash may have left the file.
-        read_ddr(ddr);
-        n = std::min<uint32_t>(g_records_ddr, uint32_t(ddr.size() / KMX_RECORD_SIZE));
+        read_waiting(ddr);
     }
 
     // At most one batch per flash rewrite; what is on flash leaves the
     // record file before the next batch, so a failure later on neither loses
     // nor repeats records. Without room in /tmp for that rewrite the stored
-    // batches stay at the file's front: the flush goes on, and should a later
-    // batch fail, the next flush starts behind them.
-    uint32_t done = std::min(s_front_stored, n);
-    uint32_t file_from = 0;  // where the file now starts in `ddr`
+    // batches stay at the file's front, counted in s_front_stored: the flush
+    // goes on behind them, and should a later batch fail, the next flush
+    // starts there.
+    std::string_view file = ddr;  // what the record file holds
+    s_front_stored = std::min(s_front_stored, records_in(file));
     do {
-        const uint32_t k = std::min(n - done, KMX_RECORD_BATCH);
-        if (!store_batch(reinterpret_cast<const uint8_t *>(ddr.data()) + size_t(done) * KMX_RECORD_SIZE, k,
-                         ev != 0 || s_key_unwritten)) {
-            s_front_stored = done - file_from;
+        const uint32_t k = std::min(records_in(file) - s_front_stored, KMX_RECORD_BATCH);
+        const std::string_view unstored = file.substr(size_t(s_front_stored) * KMX_RECORD_SIZE);
+        if (!store_batch(reinterpret_cast<const uint8_t *>(unstored.data()), k, ev != 0 || s_key_unwritten))
             return flush_failed(ev);
-        }
-        done += k;
-        if (done == n) {
-            kmx_clear_record_ddr();
-        } else {
-            const std::string rest = ddr.substr(size_t(done) * KMX_RECORD_SIZE, size_t(n - done) * KMX_RECORD_SIZE);
-            if (misc_write_owned_file(KMX_RECORD_DDR, rest)) {
-                file_from = done;
-                g_records_ddr = n - done;
-            } else {
-                kmx_logf(3, "%s  %d  errno:%d!\n", __func__, __LINE__, errno);
-            }
-        }
-    } while (done < n);
-    s_front_stored = 0;
+        s_front_stored += k;
+        if (!drop_stored_front(file)) kmx_logf(3, "%s  %d  errno:%d!\n", __func__, __LINE__, errno);
+        g_records_ddr = records_in(file);
+    } while (!file.empty());
     if (ev && g_update_events_type) consume_event(ev);
     clear_backoff();
     return true;
